The stacking test for the pop-up panels opens them in the same order in which they should cover each other. It therefore passes even if the panel opened last simply ends up in front of the others. It should show that the cover order holds when the panels open in the opposite order too. The comment on the dictionary point also miscounts the panels beneath.

The test shows optionsPanel, helpPanel, resultsPanel and dictionaryPanel in that order, then asks topControlAt which control is at the point. The expected stacking among the four is the same sequence: help over options, results over help, dictionary on top. Two different behaviours therefore give the same answer, a fixed stacking and one where each newly shown panel moves above the other pop-ups. The test name promises the fixed one, but the setup cannot tell them apart. The message point at (300, 250) catches a panel that rises above messagePanel, but not one that only rises above its sibling pop-ups.

Take the point (260, 200), where helpPanel is expected over optionsPanel. Suppose a fault made each shown panel rise above the other pop-ups while staying below the message. Under the present lines help is shown after options, so the answer is "helpPanel" and the test passes. With the opening order reversed, options is shown last, so the answer becomes "optionsPanel" and the check fails. With a fixed stacking, both orders give "helpPanel". I expect the program to pass, because a child widget's show() does not raise it in Qt, and the message case already relies on the panels staying below a message that is probably visible from the start.

I keep the forward order and run the reversed one beside it, so the existing check stays as strong as it is. Each order gets its own FormRig, so the second starts from a fresh window instead of depending on hiding the panels again. The reversed list is built from the first, so the two cannot name different panels. I considered clicking the panels' buttons instead of calling show(), but the subject here is how the widgets lie over each other, and the direct call keeps the button logic out of it.

Every existing point now runs for both orders, including the start button and the board, where no pop-up should appear. The failure message names the panel shown first, since the parameter alone no longer identifies the failing setup. The comment at (360, 540) says the dictionary lies over all four, yet dictionaryPanel is itself one of the four, so it should speak of the other three.

@@ -116,17 +116,24 @@
 
 TEST_P(PanelStacking, LaterPanelsCoverEarlierOnesAndTheMessageCoversAll)
 {
-    FormRig rig;
-    for (const char* panel : {"optionsPanel", "helpPanel", "resultsPanel", "dictionaryPanel"})
-        rig.get(panel)->show();
-    EXPECT_EQ(topControlAt(rig, GetParam().point), QString::fromLatin1(GetParam().top));
+    // The panels have a fixed order, whichever opens last: opened only from the lowest to the highest, panels
+    // that came in front of the others when shown would look the same.
+    const std::vector<const char*> upwards{"optionsPanel", "helpPanel", "resultsPanel", "dictionaryPanel"};
+    const std::vector<const char*> downwards(upwards.rbegin(), upwards.rend());
+    for (const auto& order : {upwards, downwards}) {
+        FormRig rig;
+        for (const char* panel : order)
+            rig.get(panel)->show();
+        EXPECT_EQ(topControlAt(rig, GetParam().point), QString::fromLatin1(GetParam().top))
+            << "shown first: " << order.front();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, PanelStacking,
                          ::testing::Values(CoverCase{{260, 80}, "optionsPanel"},   // options alone
                                            CoverCase{{260, 200}, "helpPanel"},  // help over options
                                            CoverCase{{210, 400}, "resultsPanel"},  // results over help
-                                           CoverCase{{360, 540}, "dictionaryPanel"},  // dictionary over all four
+                                           CoverCase{{360, 540}, "dictionaryPanel"},  // dictionary over the other three
                                            CoverCase{{300, 250}, "messagePanel"}, // the message over all
                                            CoverCase{{400, 590}, "startButton"}, // no panel reaches the buttons
                                            CoverCase{{100, 300}, "boardPicture"}));
